A form derived from another form cannot get its inherited layout today. The reader skips the inherited mark on the root and on nested components, so the derived layout is read alone, and an inherited component the form already owns is rejected as a duplicate. When the root is marked inherited, the layouts of its ancestor classes should be read first, and its own applied over them. An inherited component should then mean the one already there, provided the stored class matches. Loaded should still run once per component, after everything. Streams without the mark must read as before.

The stream format lets a component open with a prefix byte, 0xF0 combined with flags, and one of those flags is ffInherited. Both places that read a component header strip the mask and then test the flags for ffChildPos alone. The inherited bit is therefore consumed and forgotten, and in ReadComponent the comment even says that such components are read like any other.

For a derived form that is the wrong meaning. Its layout probably stores just what differs from the form it derives from, and the mark on a component says that the rest is found in the ancestor's layout. Nothing in the reader looks for that layout. The caller cannot easily make up for this either: if it reads the base stream into a derived root first, the class check refuses it, because the stored name must equal the root's own class name.

Suppose TBaseForm stores an Edit1 with Left 8 and Width 120, and TChildForm derives from it and stores a root prefix of 0xF1 and an Edit1, also prefixed 0xF1, with just Left 40. Under the present lines the child's stream creates a fresh Edit1, sets Left to 40 and leaves Width at whatever the constructor gave. No error is raised, so the form looks complete but is wrong. Under the new lines the TBaseForm layout is read first and gives 8 and 120. The child's entry then finds that same Edit1 and sets Left to 40, and Width stays 120.

The other visible symptom is an error. If the root already owns an Edit1 when the stream brings one marked inherited, FindComponent returns it and the read ends with "A component named Edit1 already exists". With the change, the existing component is used and its stored properties are set over the current ones.

I find the ancestor layout through what is already at hand. A form passes its own class name to ReadComponentResource, so a layout resource is named after its class, and TClassInfo has a parent pointer. FindAncestorLayout walks up from the parent and takes the first class whose name is a registered resource. A class in between that has no layout is passed over. The walk always starts at the parent, so a layout can never find itself.

The ancestor's own root may be marked inherited too, so the header reading becomes a loop. It starts with the stream that the caller passed, checks the signature, class name and instance name, and notes where the root's properties begin. It continues upwards while the current header carries the flag and an ancestor layout exists. Each header is checked against the class its layout belongs to, so a resource registered under the wrong class name still fails with "Stream holds class X, not Y". The root takes its name from its own stream alone, because the base form's instance name means nothing for the derived one.

I considered a separate reader for each layout, each going through the whole of ReadRootComponent. That would run Loaded on the base components before the derived values arrive and again afterwards. It would also check the registered fields after the base layout alone, when the fields that the derived form adds cannot be filled yet. Keeping one reader and switching stream_ and pos_ between layouts avoids both problems, and boundFields_ simply accumulates over all of them.

ReadState needs care. A form overrides it to scale its layout once everything has been read. If I called it for every layout, the base positions would be scaled in the first round and then again together with the derived ones. So the inherited layouts go directly to ReadData, which is what the default ReadState calls, and root_->ReadState is called once, for the root's own layout, which comes last. The override's code then sees the merged layout exactly once.

A name must still not appear twice within one layout. For that, created_ now holds the components of the layout being read, and a local list, loaded, collects those of all layouts. After each layout I append the components that are not yet in loaded and clear created_. ReadComponent uses an existing component only when it is marked inherited and is not in created_. If one layout holds Edit1 twice, both marked 0xF1, the second still raises "A component named Edit1 already exists", as it does now.

The stored class of an inherited component must match the class of the component that it refers to. Otherwise the properties would be applied to an object they were not written for. I use the wording the root's header check already has, and share it in CheckClass. SetName and SetParentComponent are skipped for such a component, because it has its name and probably also its parent from the earlier layout. Calling them again could move a control or change its order among its siblings.

Loading and Loaded stay in step. A component used again gets SetLoading(true), like a new one, because setters may defer work until Loaded. Since loaded holds each component once, in the order in which it was first read, Loaded runs once for each: the root, then the base form's components, then those that the derived layout adds. A component the root owned before the read and that the stream marks inherited gets a Loaded call too; without it, anything deferred would never be applied. On failure, both loaded and created_ have to be walked to clear the flags, since the error can come in the middle of any layout.

Some marked streams have no ancestor layout registered. These read today, and I keep it that way: the loop stops after the first header, and an inherited component that the root does not have is created as before. Raising an error would be stricter, but it would break streams that load now. For a stream without the mark, the loop runs once and ReadState is called directly after it, so the sequence of checks and calls stays the same.

Two things remain outside this change. The integer that follows ffChildPos is still read and dropped, because TComponent offers no way to place a child at a position. The description in Reader.h says that nested components are created from the class registry, and it should be widened separately to mention inherited ones.

Tests should register a base and a derived layout and check the merged values, that Edit1 is the same single object, and that its registered field is filled. They should count the calls of Loaded and of the root's ReadState, expecting one of each, and check the order of Loaded. Other cases worth pinning down are a chain of three classes with a middle one that has no layout, a marked root without any ancestor layout, a mismatched class on an inherited component, and the same marked name twice in one layout. A fault in the derived stream should leave Loading() false on the base components as well.

@@ -6,14 +6,21 @@
  * and property path are kept alongside, so that a failure deep in the stream is reported with its
  * place. Loaded is called only after the whole tree has been read and the root's registered fields
  * are filled.
+ *
+ * The stream of a derived form is marked inherited and holds only what differs from the form it
+ * derives from. The layouts of the ancestor classes are then read first, the most distant one to
+ * begin with, and an inherited component in a later layout stands for the one that is already
+ * there. All of it counts as one read, with one check of the fields and one round of Loaded.
  */
 #include "platform/classes/Reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/system/CodePage.h"
@@ -55,6 +62,42 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// One of the layouts that make up the root: the class it belongs to, its bytes, and the position
+// behind its header, where the root's properties begin.
+struct Layout {
+  const TClassInfo* info;
+  std::span<const uint8_t> stream;
+  size_t dataStart;
+};
+
+// The layout of the nearest ancestor of the class that has one. A layout resource bears the name
+// of its class; ancestors without a layout are passed over.
+std::optional<Layout> FindAncestorLayout(const TClassInfo& info) {
+  for (const TClassInfo* ancestor = info.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    std::optional<std::span<const uint8_t>> stream = resources::Find(ancestor->className);
+    if (stream) return Layout{ancestor, *stream, 0};
+  }
+  return std::nullopt;
+}
+
+// The class name in the stream must be that of the expected class, letter case ignored.
+void CheckClass(const std::string& className, const TClassInfo& expected) {
+  if (!SameText(className, expected.className)) {
+    throw EReadError("Stream holds class " + className + ", not " + expected.className);
+  }
+}
+
+bool Contains(const std::vector<TComponent*>& components, const TComponent* component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Appends the components that the list does not hold yet, in their order.
+void AppendNew(std::vector<TComponent*>& list, const std::vector<TComponent*>& components) {
+  for (TComponent* component : components) {
+    if (!Contains(list, component)) list.push_back(component);
+  }
 }
 
 // Restores a variable when the scope ends, on every path.
@@ -524,33 +567,48 @@
     // The prefix shares its position with the length byte of the class name, so a class name
     // without a prefix must be shorter than 240 bytes. A byte of 0xF2 carries ffChildPos, and the
     // integer after it is read and dropped.
+    uint8_t flags = 0;
     if ((PeekByte() & formstream::kPrefixMask) == formstream::kPrefixMask) {
-      // Inherited and inline components only occur in streams of derived forms; their
-      // components are read like any other here.
-      uint8_t flags = ReadByte() & ~formstream::kPrefixMask;
+      // Inherited and inline components only occur in streams of derived forms. An inherited one
+      // is looked up on the root below; an inline one is read like any other here.
+      flags = ReadByte() & ~formstream::kPrefixMask;
       if (flags & formstream::ffChildPos) ReadInteger();
     }
     std::string className = ReadShortString();
     name = ReadShortString();
     if (!name.empty()) place = name;
     CheckName(name);
-    const TClassInfo* info = FindClass(className);
-    if (info == nullptr || !info->create) throw EReadError("Class " + className + " not found");
-    // Names must be unique across the whole form, the root's own included, because all components
-    // have the root as owner. Unnamed ones pass, as FindComponent finds nothing for an empty name.
-    if (root_->FindComponent(name) != nullptr || (!name.empty() && SameText(name, root_->Name()))) {
-      throw EReadError("A component named " + name + " already exists");
-    }
-    // The owner is the root whatever the nesting; the visual parent is passed separately through
-    // SetParentComponent.
-    component = info->create(root_);
-    if (component == nullptr) throw EReadError("Class " + className + " not found");
+    TComponent* existing = root_->FindComponent(name);
+    // An inherited component stands for the one the root already has. created_ holds what this
+    // layout has brought so far, so a name repeated within one layout is still a duplicate.
+    const bool inherited = existing != nullptr && (flags & formstream::ffInherited) != 0 &&
+                           !Contains(created_, existing);
+    if (inherited) {
+      CheckClass(className, existing->ClassInfo());
+      component = existing;
+    } else {
+      const TClassInfo* info = FindClass(className);
+      if (info == nullptr || !info->create) throw EReadError("Class " + className + " not found");
+      // Names must be unique across the whole form, the root's own included, because all
+      // components have the root as owner. Unnamed ones pass, as FindComponent finds nothing for
+      // an empty name.
+      if (existing != nullptr || (!name.empty() && SameText(name, root_->Name()))) {
+        throw EReadError("A component named " + name + " already exists");
+      }
+      // The owner is the root whatever the nesting; the visual parent is passed separately
+      // through SetParentComponent.
+      component = info->create(root_);
+      if (component == nullptr) throw EReadError("Class " + className + " not found");
+    }
     // Recorded before any further step can throw, so that a failed read can still clear its
     // loading flag.
     created_.push_back(component);
     component->SetLoading(true);
-    component->SetName(name);
-    component->SetParentComponent(&parent);
+    // An inherited component keeps the name and the parent it has.
+    if (!inherited) {
+      component->SetName(name);
+      component->SetParentComponent(&parent);
+    }
   } catch (...) {
     RaiseAt(place, "");
   }
@@ -564,47 +622,79 @@
 
   try {
     // The root's field is filled only after the component and its children have been read. The
-    // name is noted so that ReadRootComponent can tell which fields are still missing.
+    // name is noted so that ReadRootComponent can tell which fields are still missing. For an
+    // inherited component the field gets the same pointer once more.
     if (!name.empty() && root_->SetField(name, component)) boundFields_.push_back(name);
   } catch (...) {
     RaiseAt(place, "");
   }
 }
 
-// Use a reader for one call only: the cursor, the created components and the bound fields are not
-// reset.
+// Use a reader for one call only: the cursor and the bound fields are not reset.
 void TReader::ReadRootComponent() {
   // Gives errors in the header a name to report until the stream supplies the root's own.
   componentName_ = root_->Name().empty() ? root_->ClassInfo().className : root_->Name();
+  // The components of all layouts read so far; created_ holds those of the current layout.
+  std::vector<TComponent*> loaded;
   try {
+    // The root's own layout, then the ones it inherits from, nearest first.
+    std::vector<Layout> layouts;
     // The inner try adds the place to header errors; the outer one clears the loading flags
     // whatever failed.
     try {
-      std::span<const uint8_t> signature = ReadBytes(sizeof formstream::kSignature);
-      if (std::memcmp(signature.data(), formstream::kSignature, signature.size()) != 0) {
-        throw EReadError(kInvalidStream);
+      std::string rootName;
+      Layout layout{&root_->ClassInfo(), stream_, 0};
+      for (;;) {
+        stream_ = layout.stream;
+        pos_ = 0;
+        std::span<const uint8_t> signature = ReadBytes(sizeof formstream::kSignature);
+        if (std::memcmp(signature.data(), formstream::kSignature, signature.size()) != 0) {
+          throw EReadError(kInvalidStream);
+        }
+        uint8_t flags = 0;
+        if ((PeekByte() & formstream::kPrefixMask) == formstream::kPrefixMask) {
+          flags = ReadByte() & ~formstream::kPrefixMask;
+          if (flags & formstream::ffChildPos) ReadInteger();
+        }
+        std::string className = ReadShortString();
+        std::string name = ReadShortString();
+        // Only the root's own stream names it; an ancestor's name is checked and dropped.
+        if (layouts.empty()) {
+          rootName = name;
+          if (!name.empty()) componentName_ = name;
+        }
+        // The root already exists, so the class name in the stream selects nothing; it only has
+        // to match the class that the layout belongs to.
+        CheckClass(className, *layout.info);
+        CheckName(name);
+        layout.dataStart = pos_;
+        layouts.push_back(layout);
+        // An inherited root without any ancestor layout is read from its own stream alone.
+        std::optional<Layout> ancestor;
+        if (flags & formstream::ffInherited) ancestor = FindAncestorLayout(*layout.info);
+        if (!ancestor) break;
+        layout = *ancestor;
       }
-      if ((PeekByte() & formstream::kPrefixMask) == formstream::kPrefixMask) {
-        uint8_t flags = ReadByte() & ~formstream::kPrefixMask;
-        if (flags & formstream::ffChildPos) ReadInteger();
-      }
-      std::string className = ReadShortString();
-      std::string name = ReadShortString();
-      if (!name.empty()) componentName_ = name;
-      // The root already exists, so the class name in the stream selects nothing; it only has to
-      // match, letter case ignored.
-      if (!SameText(className, root_->ClassInfo().className)) {
-        throw EReadError("Stream holds class " + className + ", not " +
-                         root_->ClassInfo().className);
-      }
-      CheckName(name);
       root_->SetLoading(true);
-      root_->SetName(name);
+      root_->SetName(rootName);
     } catch (...) {
       RaiseAt(componentName_, "");
     }
 
-    root_->ReadState(*this);
+    // The most distant ancestor comes first and the root's own layout last. Only the last one goes
+    // through ReadState: a root that overrides it to scale its layout must do so once, with
+    // everything in place.
+    for (size_t i = layouts.size(); i-- > 0;) {
+      stream_ = layouts[i].stream;
+      pos_ = layouts[i].dataStart;
+      if (i > 0) {
+        ReadData(*root_);
+      } else {
+        root_->ReadState(*this);
+      }
+      AppendNew(loaded, created_);
+      created_.clear();
+    }
 
     // A registered field that no component filled would stay unset in a form that seems complete,
     // so it fails the read. The names compare without letter case, as components do elsewhere.
@@ -620,6 +710,7 @@
     // Nothing is freed here: the components created so far stay with their owner, the root, and no
     // Loaded is called.
     root_->SetLoading(false);
+    for (TComponent* component : loaded) component->SetLoading(false);
     for (TComponent* component : created_) component->SetLoading(false);
     throw;
   }
@@ -628,7 +719,7 @@
   // later in the list still report Loading() as true while earlier ones run.
   root_->SetLoading(false);
   root_->Loaded();
-  for (TComponent* component : created_) {
+  for (TComponent* component : loaded) {
     component->SetLoading(false);
     component->Loaded();
   }
